A WAV file records its sizes in 32 bits, but a WAV opened without a data limit is never checked against that. A long enough recording runs past what the header can describe, and we only stop it if the caller remembered to set a limit.

A WAV with no limit set should fail with the existing "file too large" error before it outgrows the format. Limits that callers do set must keep working as they are.

For any format, the error should also say how much playing time fits, when that is at least a second, so users know where to split a recording.

The size check lives in account(), which compares the frames accepted so far plus the new ones, times two bytes, with m_dataLimit. The first half of its condition skips the comparison entirely when m_dataLimit is Unlimited. Unlimited is the default in the header, both for the member and for the constructor's dataLimit parameter. So a WAV opened by a caller that sets nothing is counted but never stopped.

That is harmless for the compressed formats, and the header itself says that only WAV needs a tighter limit. For WAV the knowledge is already half present here, because the error text has a branch saying that the audio is larger than "a WAV file" can hold. The missing part is a limit that applies without the caller's help. The converter opens whole books with a format chosen at run time, so a WAV of many hours is a realistic case.

I want the format's own limit to stand in when none was set. The outer size field of a WAV is 32 bits wide and covers the headers and the tags as well as the samples, so the samples cannot have the full 4294967295 bytes. The exact overhead depends on the tags and on what libsndfile writes around them. I would rather reserve a flat 1 MiB than compute that overhead here, since this costs only some twenty seconds of a recording at 22050 Hz. It leaves 4293918719 bytes for samples.

An explicit limit should win unchanged. Taking the smaller of the two values looks tidier, but a caller may already pass a limit that sits just under 4 GiB with a smaller allowance for the header, and taking the minimum would quietly lower it. The cost is that a caller who deliberately passes something larger than the format allows still gets what was asked for, as happens today. I also leave m_dataLimit itself alone, because dataLimit() is public and should keep returning the value that was set. The limit in force is therefore worked out inside account() from m_format and m_dataLimit.

The second half of the need is the message. Today it says that the audio is too large but gives no hint of how much would have fitted, and a byte count would not help someone who is converting a book. Playing time does. The sentence that exists stays word for word, and a second one follows it, so anything that looks for the present text inside the description still finds it.

The rate for that conversion needs care. The frames counted in account() are those handed to the encoder. For most formats they are at the file's rate, but for Opus they are at the voice's rate, because libopusenc does its own resampling. Dividing an Opus limit by m_fileRate would understate the time, so Opus has to use m_inputRate. Neither rate should be zero at this point, since the Resampler's declaration says that it throws InvalidArgument for rates that are not positive, and open() probably builds one for every file; I will confirm that.

Take a 22050 Hz WAV with no limit set. Under the present condition, any number of frames passes and m_frames simply grows. With the new limit, 2146959359 frames come to 4293918718 bytes and are accepted, while one more frame makes 4293918720 bytes and fails with FileTooLarge. The whole seconds that fit are 97367, so the added sentence reads "There is room for 27 h 2 min at 22050 Hz."

Now take the small limit from the comment above the check: 100 bytes, with 48 frames taken and 3 more arriving. That makes 102 bytes and fails both before and after. Only 50 frames fit, which is no whole second, so a sentence about "0 s" would be silly. In that case the description stays exactly as it is now. With a limit of 441000 bytes at 22050 Hz, the failure gains "There is room for 10 s at 22050 Hz." The time is rounded down, so it never promises more than fits.

The order of events at a failure does not change. The description is built first, because it needs m_path and the rates, and then fail() is called, which throws. m_frames is still raised only when the check passes. FLAC, MP3, Vorbis and Opus with no limit set still skip the comparison, since the limit in force remains Unlimited for them.

Tests can pin the message cheaply with explicit limits: one under a second that leaves the text alone, one of a few seconds, one of more than a minute, and an Opus file whose voice rate differs from 48000. A check that dataLimit() still returns Unlimited after opening a WAV is also cheap. Reaching the default WAV limit takes about 4 GiB of samples, so that case belongs in a slow test that is run on request rather than in the ordinary suite.

@@ -4,6 +4,8 @@
  * write() resamples into m_pending, checks the data limit, and hands blocks of at least
  * PendingSamples to the encoder. finish() drains the resampler and the pending block, completes
  * the encoder and commits the file. Every failure discards the file and all the writer's state.
+ * A WAV file for which no data limit was set is held to what the format's 32-bit sizes can
+ * describe.
  */
 #include "AudioFileWriter.h"
 
@@ -17,11 +19,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 // Samples gathered before each write, so that short engine buffers do not each cost a
 // system call (or a hand-over to the encoder's thread).
 constexpr size_t PendingSamples = 32768;
+
+// A WAV file gives its sizes in 32 bits, and the outermost one covers the headers and the tags as
+// well as the samples. This much is kept free for them; the samples may take the rest.
+constexpr qint64 WavHeaderRoom = 1024 * 1024;
+constexpr qint64 WavDataLimit = qint64(std::numeric_limits<quint32>::max()) - WavHeaderRoom;
 
 // WAV is encoded on the calling thread. The compressed formats are wrapped in a BackgroundEncoder,
 // so their encoding runs alongside the synthesis.
@@ -47,6 +55,25 @@
     }
     // Reached only with a value outside the enum; the writer then stays closed.
     return nullptr;
+}
+
+// The data limit in force: the one that was set, or else the format's own. A limit that was set
+// is never changed, so callers with a closer figure for WAV keep theirs.
+qint64 limitInForce(AudioFileWriter::Format format, qint64 dataLimit)
+{
+    if (dataLimit == AudioFileWriter::Unlimited && format == AudioFileWriter::Wav)
+        return WavDataLimit;
+    return dataLimit;
+}
+
+// A length for messages, in its two largest units. For example, 97367 seconds give "27 h 2 min".
+QString playingTime(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 } // namespace
 
@@ -215,12 +242,22 @@
 {
     // The size in bytes is frames times two. For example, with a limit of 100, 48 frames plus 3
     // new ones make 102 and fail; the count is not raised.
-    if (m_dataLimit != Unlimited &&
-        (m_frames + qint64(added)) * qint64(sizeof(qint16)) > m_dataLimit)
-        fail(SpeechErrors::FileTooLarge,
-             QStringLiteral("The audio for \"%1\" is larger than %2 can hold.")
-                 .arg(QDir::toNativeSeparators(m_path),
-                      m_format == Wav ? QStringLiteral("a WAV file") : QStringLiteral("the file")));
+    const qint64 limit = limitInForce(m_format, m_dataLimit);
+    if (limit != Unlimited && (m_frames + qint64(added)) * qint64(sizeof(qint16)) > limit) {
+        QString description =
+            QStringLiteral("The audio for \"%1\" is larger than %2 can hold.")
+                .arg(QDir::toNativeSeparators(m_path),
+                     m_format == Wav ? QStringLiteral("a WAV file") : QStringLiteral("the file"));
+        // The frames counted for Opus are at the voice's rate, for the others at the file's.
+        const int rate = m_format == Opus ? m_inputRate : m_fileRate;
+        const qint64 seconds = limit / qint64(sizeof(qint16)) / rate;
+        // A limit of less than a second leaves no length worth telling.
+        if (seconds > 0)
+            description += QStringLiteral(" There is room for %1 at %2 Hz.")
+                               .arg(playingTime(seconds))
+                               .arg(rate);
+        fail(SpeechErrors::FileTooLarge, description);
+    }
     m_frames += qint64(added);
 }
 
